CopySourceFixture::SetUp patches its rows with four plain SQL updates, and none of them notices when it misses. If an update matches no row, or matches too many, the copy tests silently run against a source that lacks its version, its NULL formula, its line number or its swapped line order, and they may pass without covering that case. Setup should stop the test with a readable failure whenever one of these updates changes an unexpected number of rows. The two updates on Quote should also touch only the intended lines of the Source quote. The data built today must stay the same.

SetUp finishes the copy source with four UPDATE statements: version and description on QuoteModel, a NULL formula in ModelWC, a QuoteLine on the Rate row, and a swap of QuoteOrder. Each one goes through the exec overload that takes parameters, which returns the number of rows changed, and SetUp discards that number at all four calls. SQLite treats an UPDATE that matches nothing as a success, so a patch that misses raises no error.

That matters more here than in an ordinary test, because these patches supply exactly the awkward values that make the source worth copying. If the formula never becomes NULL, or the two orders never swap, a test that compares the copy with the source can still pass. It then no longer says anything about NULL formulas or about row order, and nobody is told.

The two updates on Quote have a second weakness, which is how they choose their rows. One matches QuoteVariableName='Rate' and the other matches QuoteOrder IN (1, 2), and neither mentions the quote they are meant for. The result is right as long as Source is the only quote with lines when they run, which is probably the case now. If a second quote with lines were created before them, it would get a line number and a swapped order as well. The helper line() returns the QuoteID of the row it appends, so I can keep the ids of the Hours and Rate lines in locals and address those rows directly.

For the order swap I keep QuoteOrder IN (1, 2) next to the ids. The expression 3-QuoteOrder exchanges two consecutive values only when they are 1 and 2, so the condition states what the arithmetic needs, and the expected count of 2 enforces it. With the present data Hours has order 1 and Rate has order 2. Both the old and the new statement turn these into 2 and 1, and the new one also confirms that two rows changed. Suppose instead that line() began counting at 0, giving Hours 0, Rate 1 and LabourSum 2. The present statement would quietly swap Rate and LabourSum, whereas the new one changes only the Rate row and fails with 1 against an expected 2.

The ModelWC update still selects by cost element alone. Naming the model there would need another column of ModelWC, and modelCell returns no id that I could use instead. An expected count of 1 is enough: if an Energy cell of another model existed by then, the update would change two rows and the assertion would report 2 instead of blanking both formulas unnoticed. The QuoteModel update already selects by ModelID, so it needs only the count.

I use ASSERT_EQ directly in SetUp rather than EXPECT_EQ or a shared helper. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when the source is not what the test assumes. Inside a helper function, ASSERT_EQ would return only from that helper, and SetUp would carry on unless every call were wrapped again. Written in place, the failure output also contains the SQL text, and a short message after it names the data concerned. Throwing an exception would stop the test too, but a wrong row count in a fixture is a plain assertion.

One edge remains for a fixture that derives from this one and calls this SetUp from its own. An early return here does not end the derived SetUp, which would go on, with source still 0 if one of the first two assertions failed. The test is already marked as failed by then, so this can add noise but cannot hide the problem. Any such fixture would still have to be checked.

The stored values do not change: version 2, the Housing model description, one NULL formula, QuoteLine 7 on Rate, and the first two orders exchanged. Existing tests should therefore see the same source. No separate test is needed, since the four assertions run before every test that uses the fixture and pin the row counts 1, 1, 1 and 2. The comment at the top of the file should mention them, because they explain why a test can stop during setup.

@@ -1,8 +1,10 @@
 /*
  * Builds the copy source in SetUp through QuoteFixture's helpers, then patches with plain SQL the
- * columns those helpers always write the same way. The ids a test needs are kept in the fields;
- * the rest stay local. link adds one CalcVariable row tying a variable to a model and centre, and
- * to one cost element or, with -1, to the whole centre.
+ * columns those helpers always write the same way. Each patch asserts how many rows it changed, so
+ * that one that misses its rows stops the test here and does not leave a source without the case
+ * it was meant to add. The ids a test needs are kept in the fields; the rest stay local. link adds
+ * one CalcVariable row tying a variable to a model and centre, and to one cost element or, with
+ * -1, to the whole centre.
  */
 #include "support/CopySourceFixture.h"
 
@@ -24,8 +26,11 @@
 
     housing = model("Housing", "USD");
     // model() always writes version 1 and an empty description, so both are set afterwards.
-    db()->exec("UPDATE QuoteModel SET ModelVersion=2, ModelDescription='Housing model' WHERE ModelID=:m",
-               {{"m", housing}});
+    ASSERT_EQ(db()->exec("UPDATE QuoteModel SET ModelVersion=2, ModelDescription='Housing model' "
+                         "WHERE ModelID=:m",
+                         {{"m", housing}}),
+              1)
+        << "version and description of model Housing";
     // Paint, order 2, is inserted before Assembly, order 1.
     modelCentre(housing, paint, 2);
     modelCentre(housing, assembly, 1);
@@ -38,7 +43,11 @@
     modelCell(housing, paint, labour, "[Hours]", false, 2);
     // Orphan gets a cell but no modelCentre row.
     modelCell(housing, orphan, labour, "1", true, 1);
-    db()->exec("UPDATE ModelWC SET ModelWCFormula=NULL WHERE ModelWCCostElement=:e", {{"e", energy}});
+    // One row only: a second Energy cell, in whatever model, would lose its formula as well.
+    ASSERT_EQ(db()->exec("UPDATE ModelWC SET ModelWCFormula=NULL WHERE ModelWCCostElement=:e",
+                         {{"e", energy}}),
+              1)
+        << "formula of the Energy cell of Housing";
     link(labourSum, housing, assembly, labour);
     // A cost element of -1 ties AssemblyTotal to the whole Assembly centre.
     link(assemblyTotal, housing, assembly, -1);
@@ -49,18 +58,25 @@
     link(labourSum, other, assembly, labour);
 
     source = header("Source", "2026-03-04", housing, 7);
-    line(source, {assembly, labour, hours, "Hours", 1, 2.75});
+    // The updates at the end address the first two lines by their ids.
+    const qint32 hoursLine = line(source, {assembly, labour, hours, "Hours", 1, 2.75});
     // 0.1 + 0.2 is 0.30000000000000004 as a double, not 0.3.
-    line(source, {assembly, labour, rateVar, "Rate", 0, 0.1 + 0.2});
+    const qint32 rateLine = line(source, {assembly, labour, rateVar, "Rate", 0, 0.1 + 0.2});
     // No value, so the line stores NULL.
     line(source, {assembly, labour, -1, "LabourSum", 3, std::nullopt, true});
     line(source, {assembly, material, -1, "Material", 3, -1.0 / 3.0});
     line(source, {assembly, -1, -1, "AssemblyTotal", 4, 1e-9});
     line(source, {-1, -1, -1, "Price", 5, 123456.789});
     // line() never sets QuoteLine; only the Rate row gets one.
-    db()->exec("UPDATE Quote SET QuoteLine=7 WHERE QuoteVariableName='Rate'", {});
-    // Row order and line order differ: the first two rows swap places.
-    db()->exec("UPDATE Quote SET QuoteOrder=3-QuoteOrder WHERE QuoteOrder IN (1, 2)", {});
+    ASSERT_EQ(db()->exec("UPDATE Quote SET QuoteLine=7 WHERE QuoteID=:r", {{"r", rateLine}}), 1)
+        << "line number of the Rate row";
+    // Row order and line order differ: the first two rows swap places. 3-QuoteOrder swaps only the
+    // orders 1 and 2, so the two rows must hold exactly these.
+    ASSERT_EQ(db()->exec("UPDATE Quote SET QuoteOrder=3-QuoteOrder "
+                         "WHERE QuoteID IN (:h, :r) AND QuoteOrder IN (1, 2)",
+                         {{"h", hoursLine}, {"r", rateLine}}),
+              2)
+        << "order of the Hours and Rate rows";
 }
 
 void CopySourceFixture::link(qint32 var, qint32 m, qint32 wc, qint32 ce)
